In a column-wise ntuple, the values of a variable-length array must be handed over flattened today. The natural Python form, one list or array per row, is rejected as soon as the rows differ in length, and text rows are not understood at all. Users must flatten the data themselves, and nothing at this stage tells them when a row disagrees with its index variable.

Please accept such values row by row, for numbers and for text. When numeric rows of unequal length or text rows disagree with the index variable, raise a ValueError naming the variable. Flat values must keep working exactly as they do.

The `switch` at the end of `column` hands `values` straight to `vector<T>` for the numeric types, with no expected length. For `Character` it loops over `values` and calls `text` on each element. Both forms assume one flat run of elements. That matches how `hbook::Column` stores a variable-length array, with only the elements present in each row, one row after another. It is not how someone in Python usually holds such data.

The numeric failure comes from `vector`. It asks numpy for a C-ordered array of `T`, and numpy refuses a nested list whose rows differ in length. The handle is then null and the caller gets `what` followed by ": not an array of numbers". That message is misleading, because every row is a perfectly good array of numbers. On the text side, a nested list means that `text` receives a list where it expects a str, so the call probably fails with a Python type error.

Take an index variable `n` with the values 2, 0, 3 and a real variable `x` of size 4 whose `dims` is (-5). If `values` is [[1, 2], [], [3, 4, 5]], the present lines raise the "not an array of numbers" error. With the new lines, the row lengths worked out from `n` are 2, 0 and 3, each row matches, and `reals` becomes 1, 2, 3, 4, 5. This is the same content that the flat list [1, 2, 3, 4, 5] gives both before and after.

If the last row of that example is [3, 4] instead, the present lines raise the same generic error. The new lines read rows 0 and 1 and then fail in `checkLength`, which is given the size 2, the expected length 3 and a name ending in " row 2". The rows are counted from 0, as the comments on `hbook::Column` count them. Naming the row matters, since a table may have many thousands of rows and the mistake may sit in one of them.

The order of the attempts decides whether existing callers are safe. For numbers I try the flat conversion first, and I look for rows only when it fails. The obvious alternative is to treat any nested list as rows, but that would break a form that is valid today. With `dims` (3, -5), a caller may pass the data as a list of triples, one triple per unit of the index variable, and numpy flattens it correctly. Read as rows, those triples would be counted wrongly and rejected.

The consequence is that numeric rows which all have the same length still go through the flat conversion, exactly as now, and are not compared with the index variable. The two readings cannot be told apart in general, so I keep today's result there. I state this in the comment on the new numeric helper, so that nobody expects a check where there is none. Text has no such ambiguity, because a nested list of strings has no accepted meaning today. Text rows are therefore always checked.

Trying the flat conversion first also keeps the cost of ordinary input where it is. Looking for rows means iterating over Python objects, and doing that for a large numeric array would be slow for no benefit. Numeric columns that convert never reach that scan, and columns without an index variable go directly to `vector`. Text is iterated element by element already, so one more pass over it is a modest price.

I want the scan to be narrow. Only a list, a tuple or a numpy array with at least one dimension counts as a container, and the values count as rows only when at least one element is such a container. A flat list holding something that is not a number therefore still gets the existing message from `vector`. A str is not a container here, which is important for text, because otherwise the string "ab" would be read as a row of two one-character texts.

A list that mixes rows and bare values, such as [[1, 2], 3], is rejected at the bare value with a ValueError naming its row. I could let a bare value stand for a row of one element, but that would hide mistakes. For text it would bring back the problem of iterating over a str.

The expected length of a row is the value of the index variable in that row times the product of all dimensions but the last. The struct says that the first index runs fastest, so a row of a (3, -5) variable with index value 2 holds 6 numbers. It may arrive as a 2 x 3 array, which `vector` flattens row by row into the right order. A text row has to be a flat list, since the text path does not flatten anything deeper.

The index variable is already resolved at this point, because `column` receives the columns built before it. It holds its values in `integers` or `unsigneds`, depending on its type. Any other type cannot supply row lengths, so the row path raises a ValueError saying that the index variable is not an integer. I do not apply that rule to flat input, because it would change what is accepted today.

Negative lengths need care. `checkLength` accepts any size when the expected value is below zero, so an index value of -1 passed through unchanged would switch the check off for that row. The function that works out the lengths therefore refuses a negative result itself and names the row. It also matters that the number of rows is compared with the number of index values before the loop starts, since the loop looks up one length per row.

Several comments become false and have to follow. The one inside `vector` cites column values as the case without a length, and the one above `column` says that values are not checked at all. The comment on `columnNtupleFrom` should say that the earlier columns also supply the row lengths. The public functions keep their signatures, so the module code that calls them is untouched. Whether the Python classes turn `values` into an array before it gets here still has to be checked.

A test should write the 2, 0, 3 example both as rows and flat and compare the results, then do the same with text rows and with a two-dimensional variable. It should also pin down the failures: a short row, a missing row, a negative index value with uneven rows, and a bare value among rows, each as a ValueError containing the variable's name. A last case should pass a list of triples for a (3, -5) variable, to hold the flat reading in place.

@@ -1,7 +1,8 @@
 // What crosses from Python to the C++ writer: each object kind as the same
 // dict the reader gives Python (convert.h), turned back into the plain
 // types; every array checked against the shape its object declares (a
-// mismatch is a ValueError naming the object and the array).
+// mismatch is a ValueError naming the object and the array). The values of a
+// variable-length column may come flat or as one list or array per row.
 #include <pybind11/stl.h>
 
 #include <bit>
@@ -28,15 +29,18 @@
   return py::reinterpret_steal<py::bytes>(bytes).cast<std::string>();
 }
 
+// forcecast converts any array-like of numbers into a C-ordered T array, using numpy's unsafe
+// casting and copying when needed, so a 2-D table arrives flattened row by row. Input that cannot
+// be converted gives a null handle from ensure.
+template <typename T>
+using CArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
 template <typename T>
 std::vector<T> vector(const py::handle& h, const std::string& what, std::int64_t expected = -1) {
-  // forcecast converts any array-like of numbers into a C-ordered T array, using numpy's unsafe
-  // casting and copying when needed, so a 2-D table arrives flattened row by row. Input that
-  // cannot be converted gives a null handle.
-  const auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(h);
+  const auto a = CArray<T>::ensure(h);
   if (!a) throw py::value_error(what + ": not an array of numbers");
   std::vector<T> v(a.data(), a.data() + a.size());
-  // expected stays -1 when the caller has no length to check against, as for column values.
+  // expected stays -1 when the caller has no length to check against, as for flat column values.
   checkLength(v.size(), expected, what);
   return v;
 }
@@ -46,6 +50,21 @@
 std::vector<float> floatsOrEmpty(const py::dict& d, const char* key, const std::string& what, std::int64_t expected) {
   if (!d.contains(key) || d[key].is_none()) return {};
   return vector<float>(d[key], what, expected);
+}
+
+// A list, a tuple or an array of at least one dimension; a str is not one.
+bool isContainer(const py::handle& h) {
+  if (py::isinstance<py::list>(h) || py::isinstance<py::tuple>(h)) return true;
+  return py::isinstance<py::array>(h) && py::reinterpret_borrow<py::array>(h).ndim() > 0;
+}
+
+// Whether h holds rows rather than single values: one container among its elements is enough.
+bool hasRows(const py::handle& h) {
+  if (!isContainer(h)) return false;
+  for (const py::handle& row : h) {
+    if (isContainer(row)) return true;
+  }
+  return false;
 }
 
 // Reads back each dict made by the reading side. channels must have bins + 2 values and sumw2
@@ -84,8 +103,82 @@
   throw py::value_error(what + ": type '" + t + "' (R, I, U, L or C)");
 }
 
+// The number of elements in each row of the variable-length array c: the value of its index
+// variable in that row times the fixed dimensions (all but the last). A negative length is refused
+// here, because checkLength would take it as no length at all.
+std::vector<std::int64_t> rowLengths(const hbook::Column& c, const std::vector<hbook::Column>& before,
+                                     const std::string& what) {
+  const hbook::Column& index = before[static_cast<std::size_t>(c.indexVariable)];
+  std::vector<std::int64_t> lengths;
+  if (index.type == hbook::ColumnType::Integer)
+    lengths.assign(index.integers.begin(), index.integers.end());
+  else if (index.type == hbook::ColumnType::Unsigned)
+    lengths.assign(index.unsigneds.begin(), index.unsigneds.end());
+  else
+    throw py::value_error(what + ": index variable " + index.name + " is not an integer");
+  std::int64_t unit = 1;
+  for (std::size_t k = 0; k + 1 < c.dims.size(); ++k) unit *= c.dims[k];
+  for (std::size_t r = 0; r < lengths.size(); ++r) {
+    lengths[r] *= unit;
+    if (lengths[r] < 0)
+      throw py::value_error(what + " row " + std::to_string(r) + ": length " + std::to_string(lengths[r]) +
+                            " from index variable " + index.name);
+  }
+  return lengths;
+}
+
+// Calls take(row, name, length) for each row of h, rows counted from 0. There must be one row per
+// length, and take checks the row against its length.
+template <typename Take>
+void eachRow(const py::handle& h, const std::vector<std::int64_t>& lengths, const std::string& what, Take take) {
+  checkLength(py::len(h), static_cast<std::int64_t>(lengths.size()), what + " rows");
+  std::size_t r = 0;
+  for (const py::handle& row : h) {
+    const std::string name = what + " row " + std::to_string(r);
+    if (!isContainer(row)) throw py::value_error(name + ": not a list or array");
+    take(row, name, lengths.at(r));
+    ++r;
+  }
+}
+
+// The values of a numeric column. Whatever converts as a whole is taken as flat, rows of equal
+// length included, and not checked; only a variable-length array that does not is read by rows.
+template <typename T>
+std::vector<T> numbers(const py::handle& h, const hbook::Column& c, const std::vector<hbook::Column>& before,
+                       const std::string& what) {
+  if (c.indexVariable < 0) return vector<T>(h, what);
+  const auto a = CArray<T>::ensure(h);
+  if (a) return std::vector<T>(a.data(), a.data() + a.size());
+  if (!hasRows(h)) throw py::value_error(what + ": not an array of numbers");
+  std::vector<T> v;
+  eachRow(h, rowLengths(c, before, what), what,
+          [&](const py::handle& row, const std::string& name, std::int64_t length) {
+            const std::vector<T> part = vector<T>(row, name, length);
+            v.insert(v.end(), part.begin(), part.end());
+          });
+  return v;
+}
+
+// The values of a Character column: strings, or for a variable-length array also rows of strings.
+std::vector<std::string> texts(const py::handle& h, const hbook::Column& c, const std::vector<hbook::Column>& before,
+                               const std::string& what) {
+  std::vector<std::string> v;
+  if (c.indexVariable < 0 || !hasRows(h)) {
+    for (const py::handle& t : h) v.push_back(text(t));
+    return v;
+  }
+  eachRow(h, rowLengths(c, before, what), what,
+          [&](const py::handle& row, const std::string& name, std::int64_t length) {
+            const std::size_t start = v.size();
+            for (const py::handle& t : row) v.push_back(text(t));
+            checkLength(v.size() - start, length, name);
+          });
+  return v;
+}
+
 // before holds the columns already built for this ntuple, so an index variable must come earlier
-// in the list. Values are not checked against any length here.
+// in the list. Flat values are not checked against any length here; values read by rows are
+// checked against the index variable.
 hbook::Column column(const py::dict& d, const std::vector<hbook::Column>& before, const std::string& owner) {
   hbook::Column c;
   c.name = text(d["name"]);
@@ -131,16 +224,14 @@
   switch (c.type) {
     case hbook::ColumnType::Real:
       if (c.size == 8)
-        c.doubles = vector<double>(values, what);
+        c.doubles = numbers<double>(values, c, before, what);
       else
-        c.reals = vector<float>(values, what);
+        c.reals = numbers<float>(values, c, before, what);
       break;
-    case hbook::ColumnType::Integer: c.integers = vector<std::int32_t>(values, what); break;
-    case hbook::ColumnType::Unsigned: c.unsigneds = vector<std::uint32_t>(values, what); break;
-    case hbook::ColumnType::Logical: c.logicals = vector<std::uint8_t>(values, what); break;
-    case hbook::ColumnType::Character:
-      for (const py::handle& t : values) c.texts.push_back(text(t));
-      break;
+    case hbook::ColumnType::Integer: c.integers = numbers<std::int32_t>(values, c, before, what); break;
+    case hbook::ColumnType::Unsigned: c.unsigneds = numbers<std::uint32_t>(values, c, before, what); break;
+    case hbook::ColumnType::Logical: c.logicals = numbers<std::uint8_t>(values, c, before, what); break;
+    case hbook::ColumnType::Character: c.texts = texts(values, c, before, what); break;
   }
   return c;
 }
@@ -220,8 +311,8 @@
 }
 
 // Columns are built in order, and each is given the ones before it so that its index variable can
-// be resolved. buffer_words may be absent, which leaves bufferWords as ColumnNtuple initializes
-// it.
+// be resolved and can supply the lengths of its rows. buffer_words may be absent, which leaves
+// bufferWords as ColumnNtuple initializes it.
 hbook::ColumnNtuple columnNtupleFrom(const py::dict& d) {
   hbook::ColumnNtuple n;
   n.id = get<std::int32_t>(d, "id");
